The disk functions that take a whole path, `is_directory`, `exists`, `metadata_of` and `read_file_capped`, fail on any path of `PATH_MAX` bytes or more, even when the file is there and every name in the path is of legal length. A file deep in a tree then counts as missing or as having no metadata. These four functions should work on such paths as they do on shorter ones, and a failure should report what is really wrong, such as a missing directory. A single name that is too long should still be refused.

`is_directory` and `exists` pass the complete path to `stat`, `metadata_of` passes it to `lstat`, and `read_file_capped` passes it to `open`. The kernel takes at most `PATH_MAX` bytes in one such call, counting the terminating NUL, so a string of `PATH_MAX` bytes or more is refused with `ENAMETOOLONG` before any directory is looked at. `PATH_MAX` limits one argument, not the depth of a tree, because a program that opens directories step by step can go deeper.

The consequences reach the callers. The file set code joins its root with a relative path, calls `metadata_of`, and records any error as "metadata unavailable" with the system's text. The upload root code joins a directory with a manifest name and asks `exists`, and there a path that is too long looks exactly like a missing file. The walk opens directories by name relative to a descriptor, so it can probably reach files that these path-based functions then cannot describe.

I solve this by going down the path in pieces. A helper, `reach`, opens the longest leading part that ends before a slash and fits one call, then continues from that descriptor until the remainder is shorter than `PATH_MAX`. The final call becomes `fstatat` or `openat` on the remainder. Changing the working directory would also shorten the path, but it affects the whole process and every thread in it. Resolving the path with `realpath` first would not help, since it is handed the same long string.

A path that already fits opens no directory. The loop in `reach` does not run, `base()` gives `AT_FDCWD`, and `rest` is the path itself, so `fstatat` and `openat` act as `stat`, `lstat` and `open` do today. That lets the functions have one route instead of a second attempt after `ENAMETOOLONG`. That error also arises from a single long name, where a second attempt would be pointless.

Take an absolute path of 50 names of 99 letters each, which is 5000 bytes with the slashes, on Linux, where `PATH_MAX` is 4096. Today `metadata_of` returns `ENAMETOOLONG` for it. With the new code the last slash at or before index 4095 is at index 4000, so the first 4000 bytes are opened as a directory. The remaining 999 bytes, starting at index 4001, go to `fstatat`, and the result is 0 with the file's type and size. If one of the first 40 directories is missing, the result is `ENOENT`, which is the true reason.

A single name of 5000 letters with no slash behaves differently. `rfind` finds no place to cut, so `reach` returns `ENAMETOOLONG`, the same answer as now. Slashes need some care, because a remainder that began with one would be taken as an absolute path. I therefore skip the whole run of slashes after each cut. If nothing but slashes follows, the path means the directory just opened, and the remainder is ".".

Links keep their meaning. A link inside the opened part is followed, as it is when the kernel resolves a whole path, and only the final call decides about the last name. `metadata_of` therefore still passes `AT_SYMLINK_NOFOLLOW`, and the other functions still follow. The intermediate directories are opened with `O_PATH` where it exists, because looking up a name requires only search permission, while `O_RDONLY` would also require read permission. Each directory is held in a `UniqueFd`, so the previous one is closed as the next replaces it and an early return leaks nothing.

A test should build a tree deeper than `PATH_MAX` with relative `mkdirat` and `openat` calls, then check all four functions on the full path. It should pin the boundary at `PATH_MAX - 1` and `PATH_MAX` bytes, a missing directory in the middle giving `ENOENT`, an overlong single name giving `ENAMETOOLONG`, and a long path with trailing slashes. For `read_file_capped` it should also confirm that the cap still refuses a larger file at that depth.

@@ -5,7 +5,8 @@
  * it. The entries are sorted by a cached eight-byte key so that find can binary-search them. On
  * Linux, listing_end_below uses the file system type and the mount table to decide whether
  * list_directory may stop after a read that left room for another record; elsewhere readdir runs
- * to its end. Calls interrupted by a signal are retried.
+ * to its end. Calls interrupted by a signal are retried. The status checks and the bounded read
+ * that take a whole path also take one longer than PATH_MAX: reach opens the way down to it.
  */
 #include "platform/disk/disk.hpp"
 
@@ -454,17 +455,69 @@
     return out;
 }
 
+namespace {
+
+// A path made short enough for one call: `rest` is named from the open directory `dir`, or from
+// the current directory while `dir` holds no descriptor. `rest` may point into the path itself.
+struct Reached {
+    UniqueFd dir;
+    const char* rest = "";
+    int base() const { return dir.valid() ? dir.get() : AT_FDCWD; }
+};
+
+// Opens directories along `path` until what remains fits one call. A path that fits as it stands
+// opens nothing. Returns 0 or an errno.
+int reach(const std::string& path, Reached& out) {
+#if defined(O_PATH)
+    // O_PATH needs no read permission on the directories passed through.
+    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+    // PATH_MAX counts the NUL, so a piece holds at most kMaxPath - 1 bytes.
+    constexpr std::size_t kMaxPath = PATH_MAX;
+    std::size_t pos = 0;
+    while (path.size() - pos >= kMaxPath) {
+        const std::size_t cut = path.rfind('/', pos + kMaxPath - 1);
+        // Without a slash to cut at, a single name is too long.
+        if (cut == std::string::npos || cut <= pos) return ENAMETOOLONG;
+        const std::string piece = path.substr(pos, cut - pos);
+        int fd;
+        do {
+            fd = ::openat(out.base(), piece.c_str(), flags);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) return errno;
+        out.dir.reset(fd);
+        // The rest must not start with a slash, which would make it absolute.
+        pos = path.find_first_not_of('/', cut);
+        if (pos == std::string::npos) {
+            out.rest = ".";
+            return 0;
+        }
+    }
+    out.rest = path.c_str() + pos;
+    return 0;
+}
+
+int stat_path(const std::string& path, bool follow, struct stat& st) {
+    Reached at;
+    if (const int err = reach(path, at); err != 0) return err;
+    return ::fstatat(at.base(), at.rest, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 bool is_directory(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos) return false;
     struct stat st{};
-    // stat follows links, so a link to a directory counts as a directory.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Links are followed, so a link to a directory counts as a directory.
+    return stat_path(path, true, st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool exists(const std::string& path) {
     if (path.find('\0') != std::string::npos) return false;
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0;
+    return stat_path(path, true, st) == 0;
 }
 
 namespace {
@@ -503,8 +556,8 @@
     // A path holding a NUL names no file and is reported as ENOENT, like a missing one.
     if (path.find('\0') != std::string::npos) return ENOENT;
     struct stat st{};
-    // lstat describes a final link itself, not its target.
-    if (::lstat(path.c_str(), &st) != 0) return errno;
+    // Without follow, a final link itself is described, not its target.
+    if (const int err = stat_path(path, false, st); err != 0) return err;
     out.regular = S_ISREG(st.st_mode);
     out.size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
     return 0;
@@ -513,10 +566,12 @@
 std::optional<std::string> read_file_capped(const std::string& path, std::uint64_t cap) {
     // A path holding a NUL names no file.
     if (path.find('\0') != std::string::npos) return std::nullopt;
+    Reached at;
+    if (reach(path, at) != 0) return std::nullopt;
     int fd;
     do {
         // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        fd = ::openat(at.base(), at.rest, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return std::nullopt;
     std::string out;
